The NorthStar block can put NaN or infinity on its outputs. A reading whose heading is not a finite number makes phi NaN, and if the user sets the origin at that moment, x and y stay NaN as well, even once good readings return. A finite but huge origin from a project file overflows x, y or phi. Such a reading should leave the last pose untouched, at start as well as in a cycle. Any finite origin should give finite outputs: phi within [-180, 180], and an oversized offset shortened with its direction kept. Ordinary results must not change.

The block already defends itself against bad numbers in one place. originValue() turns text such as "inf" or "nan" into 0, and its comment says why: a non-finite double would spread into the outputs. The same harm can still come in by two other routes. One is the heading that the sensor reports, and the other is an origin value that is finite but so large that the arithmetic after it overflows.

I take the sensor route first. customRead() stores posX(), posY() and posTheta() into m_pose with no test. The positions are integers, so they are always finite. The heading is a float, and nothing in its type rules out NaN or infinity. I do not know how often the sensor delivers such a value, but a corrupted reading is probably enough.

Take a reading with posX 120, posY 40 and a NaN heading, against an origin of zeros. Today m_pose becomes (120, 40, NaN). relativePose() multiplies the NaN by DEGREESPERRADIAN, fmod() passes it on, both loops in wrappedDegrees() compare false, and phi is NaN. The offset is still right, because only the origin's heading turns it. The next good reading repairs phi.

It gets worse when setOrigin() runs while that pose is stored, and the block's dialog calls setOrigin() whenever the user asks for it. The NaN heading then becomes the origin's heading, so the sine and cosine in rotate() are NaN, and x, y and phi are NaN in every following cycle. Good readings no longer help, because the damage now sits in m_origin. Only another setOrigin() or a new set of parameters clears it.

The remedy belongs where the reading enters. A helper, hasPose(), tests whether the heading is finite, and customRead() replaces m_pose only when it is. The whole pose is held, not just the heading. The integers of a bad reading might be fine, but combining them with the previous heading would produce exactly the mix of two readings that the comment under the lock promises to prevent. With the example above, the pose simply stays what it was one cycle earlier.

Replacing a bad heading with 0, as originValue() does for text, is the obvious alternative, and I reject it. For an origin in a file, 0 is a neutral default. For a moving robot it is a claim that the robot has suddenly turned, and a controller wired to phi would act on it. Holding the last pose for a cycle is the milder error. Testing in setOrigin() instead would protect the origin but leave phi as NaN in the meantime.

customStart() needs the same test. It takes only x and y, which are finite even in a bad reading, but the rule is easier to trust if a reading's pose is used at both places or at neither. The magnitudes, the sequence number, the spot count and the room are still stored for every reading in customRead(), so the dialog keeps showing what the sensor last sent.

The second route is the size of the origin. Suppose a project file gives an origin of x 4e39 and y 3e39 with heading 0, and the reading is all zeros. originValue() accepts both numbers because they are finite. The turned offset is (4e39, 3e39), and relativePose() converts each component to float. A float ends at about 3.4028e38, so the conversion is out of range, which the language leaves undefined and which gives infinity on usual hardware.

Limiting each component separately to the largest float would give finite numbers but a false direction: both components would become about 3.4028e38 and the bearing would be 45 degrees. I scale both components by the same factor instead. shrinkInto() finds the longer component and, if it exceeds the limit, divides both by it and multiplies them by the limit. The example then gives x of about 3.4028e38 and y of about 2.5521e38, which keeps the ratio of 4 to 3.

The overflow can also come earlier, in double. With an origin of 1.7e308 on both axes and a heading of pi/4, rotate() adds two products of about 1.2e308 for x, and the sum exceeds the double range. So the offset is also brought down to half the double range before the turn. Each product is then at most that half, and their sum still fits. The subtraction itself can only overflow when the reading and the origin are both enormous and have opposite signs. The sensor's integers cannot cause that, but relativePose() is public and static, so originOffset() halves the operands in that case.

phi has its own overflow. An origin heading of 1e307 passes originValue(), but multiplied by DEGREESPERRADIAN it becomes infinite, and fmod() of infinity is NaN. That contradicts the [-180, 180] that the output promises. degreesSince() falls back to taking whole turns off each heading in radians first, and converts afterwards. The length of a turn is 360 / DEGREESPERRADIAN rather than 2 pi, so that both orders agree on the sensor's own factor. At that size the remaining angle has no physical meaning, but it is a number in range.

I keep the existing calculation wherever it works. If the degrees come out finite, the same product goes through wrappedDegrees() as before, and shrinkInto() returns without touching an offset that is within its limit. Ordinary poses therefore give identical floats. Always reducing in radians would be shorter, but it would change rounding in the last digits for everyday headings, and saved projects gain nothing from that.

I also considered limiting the values in originValue(), which would be a single line. But then origin() would report something other than what the file holds, and saving the project would silently overwrite it. The stored origin stays as given, and only the results are fitted to the slots. The comments at originValue(), setOrigin(), rotate() and wrappedDegrees() should state what each one relies on, since the guarantee is now spread over several functions.

Tests should pin down both routes. For relativePose(), the 4e39 by 3e39 origin should give finite x and y in the ratio 4 to 3, the 1.7e308 origin turned by pi/4 should stay finite, and a heading of 1e307 should give phi within [-180, 180]. For the cycle, a good reading followed by one with a NaN heading should leave the outputs unchanged, and setOrigin() at that point should copy the good pose. The case from the comment, an origin at x 100 with heading pi/2, should still give about (0, -100) and -90.

@@ -1,9 +1,11 @@
 /*
  * Turns the sensor's readings into a pose relative to a chosen origin. The read pass stores
  * magnitudes, room, sequence number and spot count as separate atomics and the pose under the
- * mutex. The write pass combines that pose with the origin, sends the room command and fills the
- * four output slots. setOrigin() copies the stored pose, while setParams() and saveParams() carry
- * the origin as text.
+ * mutex; a reading whose heading is no finite number leaves the stored pose as it was. The write
+ * pass combines that pose with the origin, sends the room command and fills the four output slots.
+ * A finite pose and a finite origin always give finite outputs: an offset too long for the slots'
+ * floats is shortened and keeps its direction. setOrigin() copies the stored pose, while
+ * setParams() and saveParams() carry the origin as text.
  */
 #include "nstar.h"
 
@@ -15,7 +17,9 @@
 #include <QMutexLocker>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,17 +30,30 @@
 // The sensor's own radians-to-degrees factor, in single precision.
 constexpr double DEGREESPERRADIAN = double(57.29579f);
 
+// A full turn in radians by that same factor, so that taking off turns before the conversion
+// agrees with taking them off after it.
+constexpr double RADIANSPERTURN = 360.0 / DEGREESPERRADIAN;
+
+// The longest component an output slot can carry.
+constexpr double LARGESTOUTPUT = double(std::numeric_limits<float>::max());
+
+// The longest component that rotate() turns without overflow: it adds two products, each at most
+// as long as the longer component.
+constexpr double LARGESTOFFSET = std::numeric_limits<double>::max() / 2;
+
 // An origin value from a file; anything that is no finite number is 0.
 double originValue(const QMap<QString, QString>& params, const QString& key)
 {
     // A missing key or unreadable text converts to 0, but text such as "inf" or "nan" converts to
-    // a non-finite double, which would spread into the outputs.
+    // a non-finite double, which would spread into the outputs. A finite value stays as given,
+    // however large, so that saving keeps it; relativePose() copes with its size.
     const double v = params.value(key).toDouble();
     return std::isfinite(v) ? v : 0.0;
 }
 
 // Into [-180, 180]. The remainder first: a heading difference from a file can be so large that
-// taking off 360 at a time would never end.
+// taking off 360 at a time would never end. phi must be finite: the remainder of an infinite one is
+// NaN, and NaN passes both loops.
 double wrappedDegrees(double phi)
 {
     // fmod keeps the sign and leaves a value strictly between -360 and 360, so at most one turn is
@@ -50,6 +67,50 @@
     return phi;
 }
 
+// The heading since the origin's, in degrees within [-180, 180] for any two finite headings.
+double degreesSince(double origin, double reading)
+{
+    const double degrees = (reading - origin) * DEGREESPERRADIAN;
+    if (std::isfinite(degrees))
+        return wrappedDegrees(degrees);
+    // The difference or its conversion overflowed. Whole turns come off each heading first, which
+    // leaves both below one turn.
+    const double rest = std::fmod(reading, RADIANSPERTURN) - std::fmod(origin, RADIANSPERTURN);
+    return wrappedDegrees(rest * DEGREESPERRADIAN);
+}
+
+// Shortens a vector until neither component is longer than the limit. Both components shrink by the
+// same factor, so the direction stays; a vector within the limit is not touched.
+void shrinkInto(double v[2], double limit)
+{
+    const double longest = std::max(std::abs(v[0]), std::abs(v[1]));
+    if (longest <= limit)
+        return;
+    // The division comes first: its result is at most 1, so the product cannot overflow.
+    v[0] = v[0] / longest * limit;
+    v[1] = v[1] / longest * limit;
+}
+
+// The origin minus the reading, short enough for rotate().
+void originOffset(const NStar::Pose& reading, const NStar::Pose& origin, double offset[2])
+{
+    offset[0] = origin.x - reading.x;
+    offset[1] = origin.y - reading.y;
+    if (!std::isfinite(offset[0]) || !std::isfinite(offset[1])) {
+        // Two huge positions of opposite sign. Half the offset has the same direction and fits.
+        offset[0] = origin.x / 2 - reading.x / 2;
+        offset[1] = origin.y / 2 - reading.y / 2;
+    }
+    shrinkInto(offset, LARGESTOFFSET);
+}
+
+// Whether the reading's pose can be used. The position is made of integers; only the heading can
+// be NaN or infinite.
+bool hasPose(const NorthStarReadings& r)
+{
+    return std::isfinite(r.posTheta());
+}
+
 } // namespace
 
 NStar::NStar(State* program, QGraphicsScene* canvas, unsigned short subType, unsigned id)
@@ -90,7 +151,9 @@
 void NStar::setOrigin()
 {
     QMutexLocker locker(&m_mutex);
-    // Until the pose or the origin changes again, relativePose() yields 0 for x, y and phi.
+    // Until the pose or the origin changes again, relativePose() yields 0 for x, y and phi. The
+    // stored pose is always finite, so the origin is too: a NaN heading here would turn every later
+    // output into NaN.
     m_origin = m_pose;
 }
 
@@ -100,22 +163,27 @@
     return m_origin;
 }
 
+// Overflows only when a component of in is longer than LARGESTOFFSET.
 void NStar::rotate(const double in[2], double out[2], double angle)
 {
     out[0] = std::cos(angle) * in[0] - std::sin(angle) * in[1];
     out[1] = std::sin(angle) * in[0] + std::cos(angle) * in[1];
 }
 
-// The offset is the origin minus the reading, as the sensor's users have always received it.
+// The offset is the origin minus the reading, as the sensor's users have always received it. A
+// finite reading and a finite origin give finite outputs, whatever their size.
 NStar::Output NStar::relativePose(const Pose& reading, const Pose& origin)
 {
-    const double phi = wrappedDegrees((reading.heading - origin.heading) * DEGREESPERRADIAN);
-    const double d[2] = {origin.x - reading.x, origin.y - reading.y};
+    const double phi = degreesSince(origin.heading, reading.heading);
+    double d[2];
+    originOffset(reading, origin, d);
     double turned[2];
     // Turning by the negative heading expresses the offset in the origin's axes. With the reading
     // at 0, 0, 0 and the origin at x 100, y 0, heading pi/2, the offset (100, 0) becomes (0, -100)
     // and phi is -90, apart from rounding.
     rotate(d, turned, -origin.heading);
+    // Only after the turn is it known how long each output gets.
+    shrinkInto(turned, LARGESTOUTPUT);
     return {float(turned[0]), float(turned[1]), float(phi)};
 }
 
@@ -137,11 +205,14 @@
     return params;
 }
 
-// Heading, room, spots and magnitudes wait for the first read.
+// Heading, room, spots and magnitudes wait for the first read. A reading without a usable pose
+// does not give its position either.
 void NStar::customStart()
 {
     const RobotIo* io = RobotIo::instance();
     const NorthStarReadings r = io ? io->northStarReadings() : NorthStarReadings();
+    if (!hasPose(r))
+        return;
     QMutexLocker locker(&m_mutex);
     m_pose.x = r.posX();
     m_pose.y = r.posY();
@@ -156,7 +227,9 @@
     m_sequence.store(r.sequenceNo(), std::memory_order_relaxed);
     m_spots.store(r.numSpotsVisible(), std::memory_order_relaxed);
     m_room.store(r.roomId(), std::memory_order_relaxed);
-    {
+    // The values above are stored from every reading, so the dialog shows what the sensor last sent.
+    // The pose is taken whole or not at all: the last one holds until a reading has a usable heading.
+    if (hasPose(r)) {
         QMutexLocker locker(&m_mutex);
         // The three parts change together under the lock, so setOrigin() cannot copy a mix of two
         // readings.
